The fault drills check whether an exchange succeeds, but they never check what `LED_Driver` tells the operator through `PortProblem()` and `PortHungUp()`. A faulty device could be reported as a lost port, or a pulled line as a healthy one, and the drills would still pass. They should pin that account after each device fault, while a line is pulled and once it is back. They should also cover a port that cannot be opened: a device that appears late, a plain file under the device name, and a port another driver already holds.

The pulled-line drill is the closest the present drills come to the driver's port state. After the terminal is gone, it runs four rounds, and in each one it expects `poll(driver)` to fail, the readings to stay as they were and `Command(6, 1)` to fail. That pins the outcome of eight exchanges and says nothing about the reason. `LED_Driver` has two further members, `PortProblem()` and `PortHungUp()`, and they exist so that the operator learns why nothing works.

Take the first of those rounds, `i = 0`, against a driver with a regression: `PortHungUp()` returns false and `PortProblem()` returns an empty string although the line is gone. The poll returns false, the readings are untouched and the command returns false, so the present round passes. The operator would then be told that the port is fine while the adapter is lying on the desk. With the new round, the same driver fails on both port members, and the message says it happened while the line was pulled.

The opposite mistake is just as harmful. In the device fault loop the line stays up and only the device misbehaves, so the driver must go on saying that its port is open. If a refused reply made it claim a hang-up, someone would start checking cables instead of the panel. At present the loop checks the exchange and then calls `sim_->live(f.undo)`. I want the port checked just before that call, while the fault is still active.

The serial layer knows three states for a port: open, wanted and hung up. `LED_Driver` does not hand out that state directly, but its two members distinguish all three. Open means no problem text and no hang-up, wanted means a problem text without a hang-up, and hung up means both. I therefore write one fixture helper per state, so that each drill names the state it expects and cannot forget half of the pair.

One alternative is to map the two members back to `serial::State` and compare enum values. That is shorter, but a failure would then show an enum value where the problem text is what I need to read. It would also hide the contents of the text. For a wanted port I want the text to name the device, because an operator with several ports needs to know which one is meant, so that helper looks for `link_` in `PortProblem()` and prints the text when the check fails.

I do not pin the full wording. The phrase after the path belongs to the serial layer, and these drills should not break when a hint in it is improved. For a hung-up port I only require that the text is not empty. How that text is phrased is probably a matter for the serial layer's own tests, and `PortHungUp()` already carries the fact that matters here.

The group of mark, failed poll, untouched readings and failed command is needed in more than one drill now, so it becomes a helper as well. It keeps the three checks the pulled-line loop makes today, in the same order, and adds the message saying when they failed. Each round still makes exactly two exchanges, so the comment about eight failed exchanges stays true and the CPU limit of 0.4 seconds still measures the same work. The two extra queries only read state.

In the pulled-line loop I check the port after both exchanges of a round, not before the first one. The driver can only find out about a hang-up by using the line, so asking before any exchange would demand something it does not promise. From the second exchange on, the port is tried again on a path that no longer exists. The state must remain hung up then and must not turn into an ordinary failed open, which is why the check belongs inside the loop. After the simulator is back and a poll has shown 3312 again, the port must count as open.

The other family of failures is a port that could not be opened in the first place. The simplest case is a program started before its device is plugged in. With no simulator running, the path in `link_` does not exist, so a new driver must report a problem that contains that path and must not claim a hang-up, since nothing was ever there to hang up. Three rounds of refused exchanges must leave that report as it is. When the simulator then starts under the same name, the next command must be acknowledged, the poll must bring 3312 in `v[0]`, and the problem text must be empty.

The second case is a name that leads to something that is not a serial port. I put a plain file with one line of text at `link_`. The driver must refuse it in the same way, and the file must come through unchanged: a command frame written into somebody's file would be a nasty surprise. Comparing both the first line and the file size catches appended bytes as well as overwritten ones. The drill then removes the file, starts the simulator and expects a poll to succeed, so a wrong path is not held against the port for good.

The third case is a port this program already holds. The library promises that a second open fails for the newcomer and leaves the holder untouched. A newcomer that flushed the line, changed its settings or closed the descriptor on its way out would break that. So I alternate refused exchanges on the newcomer with polls on the holder, and then use the holder again after the newcomer is destroyed.

The readings need some care in that drill, because both drivers write into the fixture's same `v`, `c` and `p`. That turns out to help. The refused exchange marks the arrays first, so a `c[0]` of 250 afterwards can only come from the holder's own fresh reply, not from an earlier poll.

I leave out one tempting step, which is to destroy the holder and let the newcomer take over. The serial layer does say that a held port is tried again at each exchange. However, closing the last user of a pseudo-terminal can look like a hang-up to the other end, and whether the simulator carries on after that still has to be checked. A drill that depends on it could fail for reasons that have nothing to do with the driver.

All of this stays within the test fixture and the drills. The helpers take the driver by const reference where they only ask about the port, since both members are const. The one new header is `<fstream>`, for the plain file. Nothing in the driver or the serial layer has to change, because the checks rest on what their headers already promise.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -55,6 +56,30 @@
             return std::all_of(a.begin(), a.end(), [](auto x) { return x == -7; });
         };
         return all(v) && all(c) && all(p);
+    }
+
+    // One exchange of each kind, both of which must fail and leave the readings alone.
+    void expect_refused(LED_Driver& driver, const std::string& when) {
+        mark();
+        EXPECT_FALSE(poll(driver)) << when;
+        EXPECT_TRUE(untouched()) << when << ": a refused poll changed the readings";
+        EXPECT_FALSE(driver.Command(6, 1)) << when;
+    }
+
+    // What the driver tells the operator about its port, for each state a port can be in.
+    static void expect_port_open(const LED_Driver& driver, const std::string& when) {
+        EXPECT_EQ(driver.PortProblem(), "") << when;
+        EXPECT_FALSE(driver.PortHungUp()) << when;
+    }
+    void expect_port_wanted(const LED_Driver& driver, const std::string& when) const {
+        const std::string problem = driver.PortProblem();
+        EXPECT_NE(problem.find(link_), std::string::npos)
+            << when << ": the problem must name the device, not say '" << problem << "'";
+        EXPECT_FALSE(driver.PortHungUp()) << when << ": it was never open";
+    }
+    static void expect_port_hung_up(const LED_Driver& driver, const std::string& when) {
+        EXPECT_NE(driver.PortProblem(), "") << when;
+        EXPECT_TRUE(driver.PortHungUp()) << when;
     }
 
     test_support::TempDir dir_{"driver-drills"};
@@ -92,6 +117,7 @@
         } else {
             EXPECT_TRUE(untouched()) << f.fault << ": a refused reply changed the readings";
         }
+        expect_port_open(driver, f.fault);  // the device is at fault, not the line
         sim_->live(f.undo);
     }
     EXPECT_TRUE(driver.Command(6, 1)) << "the device answers again once the fault is gone";
@@ -140,10 +166,8 @@
     fs::remove(link_);    // and its device name goes with it (else a reused terminal could answer)
     const double cpu_before = cpu_seconds();
     for (int i = 0; i < 4; ++i) {
-        mark();
-        EXPECT_FALSE(poll(driver));
-        EXPECT_TRUE(untouched());
-        EXPECT_FALSE(driver.Command(6, 1));
+        expect_refused(driver, "line pulled");
+        expect_port_hung_up(driver, "line pulled");  // also after failed attempts to reopen it
     }
     EXPECT_LT(cpu_seconds() - cpu_before, 0.4) << "eight failed exchanges must sleep, not spin";
 
@@ -151,7 +175,64 @@
     EXPECT_TRUE(driver.Command(6, 1));
     EXPECT_TRUE(poll(driver));
     EXPECT_EQ(v[0], 3312);
+    expect_port_open(driver, "line back");
     EXPECT_NE(sim_->log().find("mask 0x0001"), std::string::npos);
+}
+
+// The program runs before its device is plugged in: the port is wanted, not hung up.
+TEST_F(DriverDrill, AbsentDeviceIsNamedAndAnswersOncePluggedIn) {
+    LED_Driver driver(2);
+    expect_port_wanted(driver, "just constructed");
+    for (int i = 0; i < 3; ++i) {
+        expect_refused(driver, "no device yet");
+        expect_port_wanted(driver, "no device yet");
+    }
+
+    start_sim();
+    EXPECT_TRUE(driver.Command(6, 1));
+    EXPECT_TRUE(poll(driver));
+    EXPECT_EQ(v[0], 3312);
+    expect_port_open(driver, "plugged in");
+}
+
+TEST_F(DriverDrill, PlainFileUnderTheDeviceNameIsRefusedAndLeftAsItWas) {
+    const std::string text = "not a serial port";
+    std::ofstream(link_) << text;
+    LED_Driver driver(2);
+    for (int i = 0; i < 2; ++i) {
+        expect_refused(driver, "plain file");
+        expect_port_wanted(driver, "plain file");
+    }
+    std::ifstream file(link_);
+    std::string first_line;
+    std::getline(file, first_line);
+    EXPECT_EQ(first_line, text);
+    EXPECT_EQ(fs::file_size(link_), text.size()) << "no frame may end up in the file";
+
+    fs::remove(link_);
+    start_sim();  // now the name leads to a terminal
+    EXPECT_TRUE(poll(driver));
+    EXPECT_EQ(v[0], 3312);
+    expect_port_open(driver, "file replaced by the device");
+}
+
+TEST_F(DriverDrill, SecondDriverOnAHeldPortLeavesTheHolderAlone) {
+    start_sim();
+    LED_Driver holder(2);
+    ASSERT_TRUE(poll(holder));
+    {
+        LED_Driver newcomer(2);
+        for (int i = 0; i < 2; ++i) {
+            expect_refused(newcomer, "port held");  // marks the readings the holder then fills
+            expect_port_wanted(newcomer, "port held");
+            EXPECT_TRUE(poll(holder));
+            EXPECT_EQ(c[0], 250);
+            expect_port_open(holder, "beside a newcomer");
+        }
+    }
+    EXPECT_TRUE(holder.Command(6, 1)) << "the newcomer must not close the holder's line";
+    EXPECT_TRUE(poll(holder));
+    expect_port_open(holder, "newcomer gone");
 }
 
 // 1,000 polls against the simulator; the driver allocates per exchange, and nothing of it
